InsertRoute repeats itself. The call that stores the handler, pattern and keys is written out at four exits, the construction of a node from the unread rest of a pattern appears twice there and once more in TreeBuilder::addChild, and the split of a static node sits inline in the middle of the loop. Whoever changes one copy has to find the others. Please simplify the insertion code so that each of these steps exists in one place. The resulting trees, returned nodes, refusals and debug dumps must stay exactly as they are.

InsertRoute has one job once a pattern is accepted: find or create the node where the pattern ends, then store the entry there. The present code mixes these two parts. It calls TreeBuilder::setEndpoint and returns when search is empty, again when getEdge finds no child, again when a split consumes the search exactly, and a fourth time when a split leaves text over. These four endings differ only in which node they pass.

The node construction is repeated too. When there is no edge, the code makes a node, sets its label to the first byte of search, copies search into prefix and calls addChild. After a split it does the same with a node called sub. Inside addChild, the text behind a parameter gets the same treatment with a node called nn. The rule that the label is the first byte of the prefix is therefore spelled out three times.

The third awkward part is the split. InsertRoute builds the upper node, asks replaceChild to search the list again by label and tail, gets the old node back, shortens its text, corrects its label and attaches it below. That is tree surgery on child lists, which is what TreeBuilder is for, yet half of it sits in the loop and half in replaceChild.

I want InsertRoute to read as a descent with one ending. The loop becomes while (!search.empty()), n always names the node reached so far, and the two branches that create nodes assign the result to n and break. After the loop there is a single setEndpoint(*n, method, handler, pattern) and a single return n. An empty pattern never enters the loop, so the entry goes to this, as it does today through the first exit.

For the construction I add two small helpers to TreeBuilder. newNode makes a static node from a non-empty text, setting label and prefix together. addRest calls newNode, sets the tail and passes the node to addChild with the same text. It returns what addChild returns, which is the node that receives the entry. The no-edge case, the remainder after a split and the text behind a parameter all become calls to addRest.

The tail needs care, because the three copies are not quite identical. The no-edge case assigns seg.tail to the new child, whereas sub and nn keep the default of zero. I keep that difference visible: addRest takes a tail that defaults to zero, and only the no-edge case passes seg.tail. The debug dump prints the tail, so flattening this difference could change output even where lookups stay the same.

There is a shorter idea that I reject. After a split I could set n to the upper node and go round the loop again, letting the no-edge branch handle the remainder. That branch passes seg.tail, though, while the remainder after a split has a tail of zero today. The two probably agree for ordinary patterns, but a star in front of a brace looks like a case where they could differ. A refactor should not depend on that, so the split branch calls addRest directly with the default tail and breaks.

The split moves whole into a function named splitChild, which replaces replaceChild. It receives the parent, the child that getEdge returned and the number of common bytes. It finds the owning pointer by comparing addresses instead of matching label and tail a second time, which is more direct because the caller already holds the exact child. It creates the upper node from the first common bytes of the child's prefix, copies the child's tail and exchanges the pointers in the same slot. The list order therefore does not change, and no sort is needed there.

Taking the upper text from child.prefix instead of from search gives the same bytes, since common counts the positions where the two agree. The label also stays the same: newNode takes it from the first byte, and the child was found by that same byte. This relies on a static node's label matching the start of its prefix, which the construction code maintains, and it means common is at least 1. It is also less than the prefix length, because the branch for a full match has already continued.

Take a tree that holds "/api/addresss/" and insert "/api/addresss". The common length is 13 of 14. At present the upper node gets those 13 bytes, the old node is left with "/" and label '/', search becomes empty, and the third setEndpoint call stores the entry on splitNode. With the new code splitChild returns that same upper node, search is empty so addRest is skipped, and the one setEndpoint after the loop stores the entry there.

Now insert "/api/users" into a tree with just "/api/addresss/". The common length is 5, so the upper node holds "/api/" and the old node keeps "addresss/" with label 'a'. The remainder is "users". Today sub is built by hand with label 'u' and prefix "users", then addChild, setEndpoint and return follow. Afterwards addRest(*n, search) builds the same node with tail zero, n points to it, and the common ending stores the entry on it. The returned node is the same in both versions.

In addChild the variable cut picks search.size() for a catch-all and seg.end otherwise. A catch-all takes everything to the end of the text, so seg.end should already equal search.size() there. That follows from how patNextSegment describes a catch-all, and it is worth confirming in that function before I drop the special case. With that settled, the condition is simply seg.end != search.size(). The other node that addChild creates, for a parameter behind static text, does not go through addRest, because its prefix starts out empty and the dump shows prefixes. The comment on addRest says so.

One lifetime detail must survive the move. The old node's text is copied before it goes to addChild, because addChild may assign to the prefix of the node whose text it is reading. splitChild keeps that copy along with its comment. The views that InsertRoute passes to addRest come from the caller's pattern, so they do not have this problem. The comment at the top of the file says that InsertRoute does the splitting and leaves the remainder to addChild, so I update it to name the functions that now do this work.

The tests should pin down structure, not only matches. I would compare the text of debugPrintTree after inserting a pattern that is a prefix of an existing one, one that parts from it in the middle, one with static text behind a parameter, and one that ends in a catch-all. For each, the returned node should hold the entry with the full pattern. An invalid expression should still return null with the error filled, since the validation runs before the loop and does not change. Callers such as the metadata configuration and the route benchmark use only the public functions, whose signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a radix tree from path patterns and walks it to match request paths. Insertion,
  * validation and key extraction read a pattern through patNextSegment, one segment at a time.
- * InsertRoute validates first, follows existing edges, splits a static node where two texts part
- * and leaves the remainder to TreeBuilder::addChild; setEndpoint then stores handler, pattern and
+ * InsertRoute validates first and follows existing edges. Where two texts part in a static node,
+ * TreeBuilder::splitChild splits it; TreeBuilder::addRest builds the nodes for the remainder, and
+ * setEndpoint, called once at the end of the descent, stores handler, pattern and
  * keys. FindRoute runs the recursive findRoute, which collects values in ctx.routeParams and
  * backtracks out of dead ends, and copies the result to the lasting lists on a match only. Lookup
  * depends on static children staying sorted by label.
@@ -191,6 +192,24 @@
     }
   }
 
+  // A static node that holds `search`, which must not be empty. The label is always the first byte
+  // of the text, as findEdge and getEdge expect.
+  static std::unique_ptr<node> newNode(std::string_view search) {
+    auto n = std::make_unique<node>();
+    n->label = static_cast<unsigned char>(search[0]);
+    n->prefix = std::string(search);
+    return n;
+  }
+
+  // Builds the nodes for `rest`, the unread and non-empty end of a pattern, under `n`; returns the
+  // node that receives the entry. The parameter node that addChild puts behind static text is not
+  // made here, since its prefix starts out empty.
+  static node* addRest(node& n, std::string_view rest, unsigned char tail = 0) {
+    std::unique_ptr<node> child = newNode(rest);
+    child->tail = tail;
+    return addChild(n, std::move(child), rest);
+  }
+
   // Adds `child` under `n` for the pattern text `search` (the child's text
   // from the child on); returns the node that receives the entry.
   static node* addChild(node& n, std::unique_ptr<node> child, std::string_view search) {
@@ -208,14 +227,8 @@
         }
         child->typ = seg.typ;
         child->tail = seg.tail;
-        const size_t cut = seg.typ == ntCatchAll ? search.size() : seg.end;
-        if (cut != search.size()) {
-          std::string_view rest = search.substr(cut);
-          auto nn = std::make_unique<node>();
-          nn->label = static_cast<unsigned char>(rest[0]);
-          nn->prefix = std::string(rest);
-          hn = addChild(*child, std::move(nn), rest);
-        }
+        // A catch-all ends where the text ends, so only a parameter can have text behind it.
+        if (seg.end != search.size()) hn = addRest(*child, search.substr(seg.end));
       } else {
         // Text precedes the parameter: this child keeps only that text, and a new node below
         // starts at the "{" or "*".
@@ -249,20 +262,29 @@
     return nullptr;
   }
 
-  // Puts `child` in the place of the static child with that label and
-  // tail; hands back the one it replaced.
-  static std::unique_ptr<node> replaceChild(node& n, unsigned char label, unsigned char tail,
-                                            std::unique_ptr<node> child) {
-    for (auto& c : n.children[child->typ]) {
-      if (c->label == label && c->tail == tail) {
-        child->label = label;
-        child->tail = tail;
-        // The new node takes the old one's index, label and tail, so the list needs no new sort.
-        std::swap(c, child);
-        return child;
-      }
-    }
-    return nullptr;  // not reached: the caller found that child just before
+  // Splits `child`, a static child of `n`, behind its first `common` bytes: a new node with those
+  // bytes takes its place, and the child moves below that node with the rest of its text. Returns
+  // the new node. `common` is at least 1 and less than the length of the child's prefix.
+  static node* splitChild(node& n, const node& child, size_t common) {
+    // With "/api/addresss/" in the tree, inserting "/api/addresss" gives common 13 of 14: the new
+    // node takes those 13 bytes and the old node keeps "/" below it.
+    nodes& list = n.children[ntStatic];
+    // Always found: the caller got the child from this list just before.
+    auto slot = std::find_if(list.begin(), list.end(),
+                             [&](const std::unique_ptr<node>& c) { return c.get() == &child; });
+    // The new node takes the old one's index, label and tail, so the list needs no new sort.
+    std::unique_ptr<node> upper = newNode(std::string_view(child.prefix).substr(0, common));
+    upper->tail = child.tail;
+    node* splitNode = upper.get();
+    std::unique_ptr<node> old = std::exchange(*slot, std::move(upper));
+    // The old node keeps its children and entries. Its label must follow the shortened text, or
+    // findEdge would miss it.
+    old->label = static_cast<unsigned char>(old->prefix[common]);
+    old->prefix.erase(0, common);
+    // A copy, because addChild may assign to the prefix of the very node whose text it is reading.
+    const std::string oldText = old->prefix;
+    addChild(*splitNode, std::move(old), oldText);
+    return splitNode;
   }
 };
 
@@ -279,11 +301,8 @@
   }
   node* n = this;
   std::string_view search = pattern;
-  for (;;) {
-    if (search.empty()) {
-      TreeBuilder::setEndpoint(*n, method, handler, pattern);
-      return n;
-    }
+  // `n` is the node reached so far; when the loop ends it is the one that receives the entry.
+  while (!search.empty()) {
     const unsigned char label = static_cast<unsigned char>(search[0]);
     Segment seg;
     // For ordinary text seg keeps its static defaults, which send getEdge to the static children.
@@ -293,13 +312,8 @@
     node* parent = n;
     n = TreeBuilder::getEdge(*parent, seg.typ, label, seg.tail, prefix);
     if (n == nullptr) {
-      auto child = std::make_unique<node>();
-      child->label = label;
-      child->tail = seg.tail;
-      child->prefix = std::string(search);
-      node* hn = TreeBuilder::addChild(*parent, std::move(child), search);
-      TreeBuilder::setEndpoint(*hn, method, handler, pattern);
-      return hn;
+      n = TreeBuilder::addRest(*parent, search, seg.tail);
+      break;
     }
     // The node stands for the whole segment, such as "{id}", so the search goes on behind it.
     if (n->typ > ntStatic) {
@@ -315,32 +329,14 @@
       search = search.substr(common);
       continue;
     }
-    // With "/api/addresss/" in the tree, inserting "/api/addresss" gives common 13 of 14: the
-    // split node takes those 13 bytes and the old node keeps "/" below it.
-    auto split = std::make_unique<node>();
-    split->prefix = std::string(search.substr(0, common));
-    node* splitNode = split.get();
-    std::unique_ptr<node> old = TreeBuilder::replaceChild(*parent, label, seg.tail, std::move(split));
-    // The old node keeps its children and entries. Its label must follow the shortened text, or
-    // findEdge would miss it.
-    old->label = static_cast<unsigned char>(old->prefix[common]);
-    old->prefix.erase(0, common);
-    // A copy, because addChild may assign to the prefix of the very node whose text it is reading.
-    std::string oldText = old->prefix;
-    TreeBuilder::addChild(*splitNode, std::move(old), oldText);
-
+    n = TreeBuilder::splitChild(*parent, *n, common);
+    // Without a remainder the pattern ends at the split, and the new upper node takes the entry.
     search = search.substr(common);
-    if (search.empty()) {
-      TreeBuilder::setEndpoint(*splitNode, method, handler, pattern);
-      return splitNode;
-    }
-    auto sub = std::make_unique<node>();
-    sub->label = static_cast<unsigned char>(search[0]);
-    sub->prefix = std::string(search);
-    node* hn = TreeBuilder::addChild(*splitNode, std::move(sub), search);
-    TreeBuilder::setEndpoint(*hn, method, handler, pattern);
-    return hn;
-  }
+    if (!search.empty()) n = TreeBuilder::addRest(*n, search);
+    break;
+  }
+  TreeBuilder::setEndpoint(*n, method, handler, pattern);
+  return n;
 }
 
 FoundRoute node::FindRoute(Context& ctx, methodTyp method, std::string_view path) const {
